The chain and grid benchmark layouts each spell out the same vertical rules: a view sits 8 points below the one above it or below the screen's top, prefers a height of 44 and never goes under 20. A change to one copy can silently leave the other behind, making the two benchmarks less comparable. State these rules once, and keep the generated constraints and their order identical.

The loops in chainSystem and gridSystem both branch on whether a view has another one above it. Without one, they add top = 8. With one, they add top = the upper view's top plus its height plus 8. Both loops then finish the view with intrinsic(v.height, 44) and a required minimum height of 20. The numbers 8, 44 and 20 are therefore written separately in each generator, and nothing ties the copies together. If someone adjusts the gap in the chain alone, the grid still builds and solves, but the two problems no longer share the same vertical rules.

I want the rules to live in SystemBuilder next to intrinsic, because that class already holds the vocabulary the generators use. Two small methods fit better than one. In the chain, the left and right edge constraints come between the top and the height, and in the grid the width constraints do. A single method covering both top and height would have to move constraints in the list. An incremental solver may pivot differently when constraints arrive in another order, so reordering could shift what the benchmark measures even if the solution is the same. SolverVsKiwi also uses writeSystem to describe a system as text, and that text probably follows the list order too.

The first method, stackBelow, takes the upper view as a pointer, with nullptr meaning that the view starts at the screen's top. I prefer that to a sentinel index or a zeroed View, because variable index 0 could be mistaken for a real variable. The chain passes nullptr for i == 0 and the address of previous afterwards. The grid passes nullptr in row 0 and otherwise the address of the entry at i - columns in placed. That pointer is safe for the whole iteration, because placed grows only at the end of the loop body. The second method, boxHeight, adds the intrinsic size and then the minimum, in the present order.

Take a chain of two views at their intrinsic heights. Today the first gets top - 8 = 0 and the second gets top - previous.top - previous.height - 8 = 0, so the tops are 8 and 60. With stackBelow the terms, coefficients and constants are the same, and so are the tops. In a grid with 4 columns, index 5 is in row 1, and its upper neighbour is placed[1]. Its top constraint refers to that view both before and after, and the equal-width constraint still follows directly. In row 0 the top constraint still comes before the width and right edge constraints.

The width rules stay in gridSystem, since the chain pins both sides to the screen instead and shares nothing there. A test should pin down that the constraint lists for a one-view chain, a longer chain and a grid with an incomplete last row match today's lists term by term and in order. Comparing the writeSystem text for those systems would be a convenient way to do that.

@@ -58,6 +58,22 @@
   void intrinsic(int size, double content) {
     add({{size, 1}}, -content, Relation::LessOrEqual, layout::strengthForPriority(250));
     add({{size, 1}}, -content, Relation::GreaterOrEqual, layout::strengthForPriority(750));
+  }
+
+  // The vertical position of a chain or grid view: 8 points below the view above it, or below the
+  // screen's top when above is null.
+  void stackBelow(const View& v, const View* above) {
+    if (above == nullptr) {
+      add({{v.top, 1}}, -8, Relation::Equal);
+    } else {
+      add({{v.top, 1}, {above->top, -1}, {above->height, -1}}, -8, Relation::Equal);
+    }
+  }
+
+  // The height of a chain or grid view: 44 points of content, and never less than 20.
+  void boxHeight(const View& v) {
+    intrinsic(v.height, 44);
+    add({{v.height, 1}}, -20, Relation::GreaterOrEqual);
   }
 
   // Moves the system out; every generator here calls it last.
@@ -194,16 +210,11 @@
   for (int i = 0; i < views; ++i) {
     const View v = b.view();
     // With every height at its intrinsic 44, view i's top is 8 + 52i.
-    if (i == 0) {
-      b.add({{v.top, 1}}, -8, Relation::Equal);
-    } else {
-      b.add({{v.top, 1}, {previous.top, -1}, {previous.height, -1}}, -8, Relation::Equal);
-    }
+    b.stackBelow(v, i == 0 ? nullptr : &previous);
     b.add({{v.left, 1}}, -16, Relation::Equal);
     // Both sides pinned: at w = 390 each view is 358 wide.
     b.add({{v.left, 1}, {v.width, 1}, {w, -1}}, 16, Relation::Equal);
-    b.intrinsic(v.height, 44);
-    b.add({{v.height, 1}}, -20, Relation::GreaterOrEqual);
+    b.boxHeight(v);
     previous = v;
   }
   return b.take();
@@ -227,20 +238,18 @@
       const View& left = placed[static_cast<std::size_t>(i - 1)];
       b.add({{v.left, 1}, {left.left, -1}, {left.width, -1}}, -8, Relation::Equal);
     }
-    if (row == 0) {
-      b.add({{v.top, 1}}, -8, Relation::Equal);
+    const View* above = row == 0 ? nullptr : &placed[static_cast<std::size_t>(i - columns)];
+    b.stackBelow(v, above);
+    if (above == nullptr) {
       if (column > 0) b.add({{v.width, 1}, {placed[0].width, -1}}, 0, Relation::Equal);
       // At w = 390 with 4 columns, 5 gaps of 8 leave (390 − 40) / 4 = 87.5 points per view.
       if (column == columns - 1) b.add({{v.left, 1}, {v.width, 1}, {w, -1}}, 8, Relation::Equal);
     } else {
-      const View& up = placed[static_cast<std::size_t>(i - columns)];
-      b.add({{v.top, 1}, {up.top, -1}, {up.height, -1}}, -8, Relation::Equal);
       // Later rows copy the width of the view above, so columns line up while the lefts still
       // chain from the left neighbour.
-      b.add({{v.width, 1}, {up.width, -1}}, 0, Relation::Equal);
-    }
-    b.intrinsic(v.height, 44);
-    b.add({{v.height, 1}}, -20, Relation::GreaterOrEqual);
+      b.add({{v.width, 1}, {above->width, -1}}, 0, Relation::Equal);
+    }
+    b.boxHeight(v);
     placed.push_back(v);
   }
   return b.take();
